When no language source is installed, the interface language follows the device locale, but the tests check this with only two `LC_ALL` values, `de_DE.UTF-8` and `C`. Please cover more locale spellings, a language that falls back to English, and `POSIX`. The tests should also prove that `LC_ALL` wins over conflicting `LC_MESSAGES` and `LANG` values, so that a mix-up there fails on any machine.

The test `WithoutASourceFollowsTheDeviceLocale` makes two checks. Each sets `LC_ALL` in a child process and compares the address of `Loc::current()` with the address of the expected table: German for `de_DE.UTF-8` and English for `C`. Both use the same block with a different locale and language, so every further locale would cost another copy. The comment above them says that `LC_ALL` outranks `LC_MESSAGES` and `LANG`, but neither check sets those two variables. Whether the claim is tested therefore depends on the machine that runs the tests.

Take a choice that wrongly reads `LANG` before `LC_ALL`. On a machine where `LANG` is unset, the `de_DE.UTF-8` check still gets the German table and exits with 0, so the mistake goes unnoticed. If the child sets `LC_MESSAGES` and `LANG` to `es_ES.UTF-8`, the same mistake selects the Spanish table, the addresses differ and the child exits with 1. The `C` case gains as well. An implementation that treats `C` as no locale and moves on to `LANG` now ends up with Spanish instead of English. The platform's rule is the first non-empty variable, so `C` has to stop the search.

I put the setup into a helper, `ExpectLocaleChoice`, next to `ExpectChoice`, and drive it from a table of locales. This keeps the environment and the first `Loc::current` call together in the child. Adding more copies of the block would work too, but each would have to repeat the competing variables, and one that forgot them would silently be weaker. I don't extend `ExpectChoice` itself, because it installs a language source and the point here is that there is none.

The new rows follow the locale forms that the localization headers describe. `pt_BR.UTF-8` has a territory other than the language's home country and should give Portuguese, and the bare code `nl` should give Dutch. `fi_FI.UTF-8` names a language that the platform knows but that probably has no table of its own, so it should give English. `POSIX` is documented as not being a usable language locale, just like `C`, so it gives English too. No row may expect Spanish, because the competing variables would then make it pass for the wrong reason.

Each row needs its own child process, since the choice is made once per process, and `EXPECT_EXIT` inside the loop provides that. The `setenv` calls stay in the child, so the parent's environment is untouched. The child reports only an exit status, so I add the `LC_ALL` value to the failure message to tell the rows apart. The two present cases remain as rows with the same expected tables. I leave one case out: an empty `LC_ALL` that hands over to `LC_MESSAGES` or `LANG`. `Loc::current` probably relies on the platform function that does this, but that still has to be checked before a test pins it down.

@@ -25,6 +25,16 @@
   s_device = device;
   Loc::SetSystemLanguageSource([] { return s_device; });
   // Compares addresses, not texts: the result must be the very table that GetLocalization returns.
+  std::exit(&Loc::current() == &Loc::GetLocalization(expected) ? 0 : 1);
+}
+
+// Exits 0 when the first Loc::current of this process, with no source installed and LC_ALL set to
+// `locale`, is the table of `expected`.
+[[noreturn]] void ExpectLocaleChoice(const char* locale, int expected) {
+  // Competing settings: a choice that wrongly follows either of them ends up with Spanish.
+  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+  setenv("LANG", "es_ES.UTF-8", 1);
+  setenv("LC_ALL", locale, 1);
   std::exit(&Loc::current() == &Loc::GetLocalization(expected) ? 0 : 1);
 }
 
@@ -58,20 +68,23 @@
 }
 
 TEST(LocCurrent, WithoutASourceFollowsTheDeviceLocale) {
-  // LC_ALL outranks LC_MESSAGES and LANG, so the machine's own settings don't matter. The change
-  // stays inside the child.
-  EXPECT_EXIT(
-      {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::exit(&Loc::current() == &Loc::GetLocalization(N(SystemLanguage::German)) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        setenv("LC_ALL", "C", 1);
-        std::exit(&Loc::current() == &Loc::GetLocalization(N(SystemLanguage::English)) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // LC_ALL outranks LC_MESSAGES and LANG, which the child sets to Spanish; so no row may expect
+  // Spanish. The changes to the environment stay inside the child.
+  const struct {
+    const char* locale;
+    int expected;
+  } cases[] = {
+      {"de_DE.UTF-8", N(SystemLanguage::German)},
+      {"pt_BR.UTF-8", N(SystemLanguage::Portuguese)},
+      {"nl", N(SystemLanguage::Dutch)},
+      {"fi_FI.UTF-8", N(SystemLanguage::English)},
+      {"C", N(SystemLanguage::English)},
+      {"POSIX", N(SystemLanguage::English)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ExpectLocaleChoice(c.locale, c.expected), testing::ExitedWithCode(0), "")
+        << "LC_ALL=" << c.locale;
+  }
 }
 
 TEST(LocCurrent, IsChosenOncePerProcess) {
